The line dialog shows the two end points only as four separate coordinates. To learn how long the line is, or whether it is really horizontal or vertical, the user has to compare numbers by hand. A slip of one millimetre that makes a rule slanted, or two identical end points, is easy to miss before pressing OK.

Show the line's length in millimetres in the dialog, together with whether it is horizontal, vertical, slanted or just a point. It should be right when the dialog opens, for a new line as well as an existing one, and follow changes to the coordinates. What OK stores must stay the same.

The dialog edits a line through four spin controls, m_startX, m_startY, m_endX and m_endY. fillControls copies the element's start and end into them, and store builds two wxPoint values from them again. Between those two moments nothing puts the four numbers together. The preview does not appear to help either, because LineCanvas is described as showing the line's pen across the panel, not its geometry.

Two mistakes get past the user because of this. With a start of (10, 20) and an end of (90, 21), the user sees four plausible numbers, and nothing says that the line drops by one millimetre. With both points equal, the line has no length, and store accepts it silently. Rejecting such lines in OK would be a different and harsher change, and it would need an override of validate that the class does not declare. A row that states the length and direction informs the user and blocks nothing.

I place the row directly after the four coordinate rows and before addPenAndAnchor, since it describes those coordinates. Its label is "Délka čáry", and its value is a wxStaticText, because the length is derived and not something to type. An editable length would raise the question of which end should move, and the coordinates already answer that. The row adds a little height to the dialog; build fits the dialog after the controls are made, so it should absorb this.

The text comes from one function of two points. Horizontal and vertical lines have a whole number of millimetres, so they are formatted as integers. A slanted line needs std::hypot and gets one decimal place. The direction is decided by comparing the integer differences with zero and never by the rounded length. That matters for the one-millimetre slip: the distance from (10, 20) to (90, 21) is about 80.006, which prints as "80.0 mm" and looks perfect on its own. The word "šikmá" after it is what reveals the error.

For the points (10, 20) and (90, 20), the dialog currently shows just those four numbers, and afterwards it also shows "80 mm, vodorovná". Changing the last coordinate to 21 turns the row into "80.0 mm, šikmá". If the user swaps the ends, the text stays the same, because the differences are taken as absolute values. Equal points give "0 mm, bod", which is also what a new line should show as long as its spins start at zero.

The row has to be right at three moments. For a new line the constructor passes false to build, which then probably skips fillControls, so createControls must set the text itself. For an existing element, fillControls has to refresh it after the last SetValue, because I do not want to depend on SetValue sending an event. After that, each coordinate spin refreshes it through wxEVT_SPINCTRL. While a number is being typed, the platform decides when that event arrives, so the row may follow only once the value is taken over.

I measure the values in the spins and not m_element. If an element carries a coordinate outside a spin's range, the control probably shows a bounded value, and that bounded value is what store would write. Reading both the length and the stored points through one small helper, pointOf, keeps the two from drifting apart. The points that store passes to setStart and setEnd are therefore the same as today.

The class has no member for the new text, and I want to leave its declaration alone. The control gets a window name instead, and the update finds it among the dialog's children with FindWindow. SetLabel is available on wxWindow, so no cast is needed. The spin handlers call Skip, so any handler further up still receives the event as it does now.

The width of the text needs some care, because the label changes after the dialog has been fitted. I create the control with the text of a 210 mm horizontal line, which should be the widest one in practice, and take its best size as the minimum before showing the real value. With wxST_NO_AUTORESIZE the control keeps the room that the sizer gave it when the label changes. One limit remains: the row gives the distance between the entered points. A line tied to its section may be stretched in print, so the comment on the text function says that section flags are not considered.

A test should open the dialog with a horizontal, a vertical, a slanted and a zero-length element and check the row's text, including the one-millimetre slant whose length rounds to 80.0. It should also open the dialog without an element, and change one spin with its event sent to see the row follow. Finally, it should confirm that OK still stores the same start and end. The existing dialog size checks are worth running too, because the form grows by one row.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the line dialog. createControls lays out four end-point spin controls, the pen
- * and anchor rows, two section-edge check boxes and a preview canvas. fillControls copies the held
+ * Builds and runs the line dialog. createControls lays out four end-point spin controls, a row
+ * telling the line's length and direction, the pen and anchor rows, two section-edge check boxes
+ * and a preview canvas. fillControls copies the held
  * m_element into those controls and hands the canvas a copy. store writes the controls back into
  * m_element. OnPlacement keeps the anchor box and the two edge boxes mutually exclusive while the
  * user edits.
@@ -15,9 +16,39 @@
 #include <wx/choice.h>
 #include <wx/gbsizer.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+
+namespace {
+// The window name by which showLength finds the text of the length row.
+const char* const LENGTH_NAME = "lineLength";
+
+// The point that a pair of coordinate spins shows.
+wxPoint pointOf(const wxSpinCtrl* x, const wxSpinCtrl* y) {
+    return wxPoint(x->GetValue(), y->GetValue());
+}
+
+// The distance between the end points in mm and the direction of the line. The direction is told
+// from the coordinates, as a slant of 1 mm can vanish in the rounded length. The section flags,
+// which may stretch the printed line, are not considered.
+wxString lengthText(const wxPoint& start, const wxPoint& end) {
+    const int dx = std::abs(end.x - start.x);
+    const int dy = std::abs(end.y - start.y);
+    if (dx == 0 && dy == 0) return L"0 mm, bod";
+    if (dy == 0) return wxString::Format("%d mm", dx) + L", vodorovná";
+    if (dx == 0) return wxString::Format("%d mm", dy) + L", svislá";
+    return wxString::Format("%.1f mm", std::hypot(dx, dy)) + L", šikmá";
+}
+
+// Shows the length of the line between the points in the dialog's length row.
+void showLength(wxWindow* dialog, const wxPoint& start, const wxPoint& end) {
+    if (wxWindow* text = dialog->FindWindow(LENGTH_NAME)) text->SetLabel(lengthText(start, end));
+}
+} // namespace
 
 // Without an element a default LineElement is edited. build is told whether an element was passed
 // in.
@@ -44,6 +75,21 @@
         end.spin = kwTemplateControls::spin(this, 0, end.max);
         form.label(end.label);
         form.wide(end.spin);
+    }
+    // The length row is made with a long text and keeps the room for it, so that a later value
+    // is not cut.
+    form.label(L"Délka čáry");
+    auto* length = new wxStaticText(this, wxID_ANY, lengthText(wxPoint(0, 0), wxPoint(210, 0)),
+                                    wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                    LENGTH_NAME);
+    length->SetMinSize(length->GetBestSize());
+    form.wide(length);
+    showLength(this, pointOf(m_startX, m_startY), pointOf(m_endX, m_endY));
+    for (const auto& end : ends) {
+        end.spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+            showLength(this, pointOf(m_startX, m_startY), pointOf(m_endX, m_endY));
+            event.Skip();
+        });
     }
     addPenAndAnchor(form);
     // The line can stand on the top or bottom edge of its section instead.
@@ -76,6 +122,8 @@
     m_startY->SetValue(m_element.start().y);
     m_endX->SetValue(m_element.end().x);
     m_endY->SetValue(m_element.end().y);
+    // Measured from the spins, whose values are the ones that store writes back.
+    showLength(this, pointOf(m_startX, m_startY), pointOf(m_endX, m_endY));
     showPenAndAnchor(m_element.anchor());
     m_canvas->setElement(m_element);
     m_borderBottom->SetValue(m_element.borderBottom());
@@ -104,8 +152,8 @@
 // The anchor and both edge flags are stored as they stand. OnPlacement is what keeps at most one
 // of them checked.
 void LineDialog::store() {
-    m_element.setStart(wxPoint(m_startX->GetValue(), m_startY->GetValue()));
-    m_element.setEnd(wxPoint(m_endX->GetValue(), m_endY->GetValue()));
+    m_element.setStart(pointOf(m_startX, m_startY));
+    m_element.setEnd(pointOf(m_endX, m_endY));
     storePen();
     m_element.setAnchor(m_anchor->GetValue());
     m_element.setBorderBottom(m_borderBottom->GetValue());
